The order list is read from the server in blocks, so some actions still have rows to read after the list is open. If the server fails at that moment, the database error escapes from the action instead of being shown. This can happen when sorting by a column title, when applying or clearing the filter, and when returning to an order after the editor closes. In these cases the user should get the error message in the usual error box, and the window should stay usable. A sort that fails must not change the direction of the next title click.

The main list does not hold all its orders when it opens. `kListFetchBlock` is 100, so opening reads the first 100 rows and the cursor stays open for the rest. The `DataSet` interface says that sort, filter and locate need every row and fetch the missing ones first. Each of these calls can therefore go to the server, even though it looks like work in memory.

The four handlers that make these calls treat them as if they could not fail. `titleClick` calls `sort` directly, `FiltroClick` calls `clearRowFilter` or `setRowFilter` directly, and `NuevoRegistroClick` and `AbrirRegistroClick` call `locate` after `openList`. None of these calls is inside a `try`. A `DbError` thrown while the remaining rows are read therefore leaves the handler and travels up into Qt's event delivery.

Qt does not support exceptions that pass through its event loop. Unless the application object catches them higher up, which still has to be checked, the likely result is that the program terminates. Even with a catch there, the handler is the better place to report the failure, because it knows which window the box belongs over.

Take a list of 250 orders that has just been opened. It holds 100 rows, and 150 are still on the server. The connection drops and the user clicks the CLIENTE title. Today `isOpen` and `hasColumn` both pass, `sort` asks for the other 150 rows, the fetch throws, and the exception leaves `titleClick`. With the change, the same click shows the text of the `DbError` in an error box over the window, and the handler returns normally.

The direction flag needs care in that case. `sortAscending` starts false, and at present the throw skips the line that inverts it, so it is still false after the failure. A `try` around `sort` with the inversion placed after the `catch` would turn the flag to true although nothing had been sorted. The `catch` therefore returns before the inversion, and the next click asks for the descending order that the failed one asked for. When the sort succeeds, the flag flips exactly as it does now, so a second click on FOLIO after a first one on CLIENTE still sorts ascending. The comment above the function says the flag flips on each click, so I reword it to say that it flips after each successful sort.

The two editor handlers share one step, which is to find an order by its `ORDEN_SERVICIO_ID` once the list is read again. `openList` can succeed and this step can still fail. For example, with order id 4711 in row 180, `openList` may stop at the first 100 rows when the cursor was near the top, and `locate` then has to read further. At present a failure there escapes after the user's work in the editor is already finished. With the change, the user sees the error and the handler ends.

I put that step into a small function, `locateOrder`, in the unnamed namespace, because the same `try` block would otherwise appear twice. It takes the data set, the id and the parent for the error box, so the class declaration stays as it is. It also takes over the checks the callers make today: it does nothing for an id of 0 or less or for a closed list. `NuevoRegistroClick` passes 0 when no editor is linked, and that still moves nothing. `AbrirRegistroClick` has probably rejected such ids before it opens the editor, so the id check is harmless there.

For the filter I keep the choice between `clearRowFilter` and `setRowFilter` and wrap both branches in one `try`. Installing a filter needs every row, and clearing one may also reach the server. A condition on a memo column adds another source of failure, because the data set reads blobs the first time their value is asked for. A `DbError` raised while the predicate runs over the rows is caught by the same block. The accepted conditions stay in the dialog, so the user can try again without typing them a second time.

I considered calling `fetchAll` inside a `try` before each operation and leaving the operations themselves bare. That would cover the missing rows but not the memo values read while filtering, and it would add a step the data set already performs. Raising the block size or reading everything at opening would move the failure into `openList`, which already reports errors, but it would give up the fast first screen that the block exists for. Catching where the call is made costs nothing when no error occurs.

I catch only `DbError`. It is the single error type of the data layer, and `e.text()` carries the full message for the user. A programming error of another type should not be presented as a database problem, so it passes through as before. I show the text with `dialogs::error` and the window as parent, with no new wording of my own.

One thing I leave alone is what the data set holds after a failed fetch. Whether it keeps the rows it already had, and whether a filter counts as installed when its first run fails, is decided inside `DataSet` and still has to be checked. The window should not guess at this by clearing the filter or closing the list, because the recovery call could fail in turn. If the connection itself is lost, logging in again is probably the way back in any case.

A test should open a list longer than one block, cut the connection before the rest is fetched, and capture the message boxes. `titleClick` must then return without throwing, record an error message and leave `sortAscending` at its earlier value. The same setup should cover an accepted filter and an order located after the editor closes. A further check on a working connection should confirm that two title clicks still sort descending and then ascending, and that no message appears.

@@ -3,8 +3,10 @@
  * login calls showMain, it checks the server's database version and reads the service order list
  * into dsOSPrincipal, which the grid shows. Each action that may change orders goes through
  * openEditor and then openList, which re-reads the list in a fresh transaction and puts the cursor
- * back on the order. Sorting and filtering work on dsOSPrincipal's rows, and the windows in links_
- * may be null, in which case the actions that need them do nothing.
+ * back on the order. Sorting, filtering and locating work on dsOSPrincipal's rows, but first read
+ * those the list has not fetched yet, so each of them can fail on the server; the failure is shown
+ * in an error box, as openList does. The windows in links_ may be null, in which case the actions
+ * that need them do nothing.
  */
 #include "mainwindow.h"
 
@@ -54,6 +56,20 @@
 // Lowest value of MAX(VERSION_DB) that checkVersion accepts.
 constexpr int kMinimumHostVersion = 1183;
 constexpr int kListFetchBlock = 100;
+
+// Puts the cursor on the order with this id once the list was re-read. Locating reads the rows not
+// fetched yet, so the server can still fail here after openList succeeded; the error is shown over
+// parent and goes no further. An id of 0 or less, or a closed list, moves nothing.
+void locateOrder(data::DataSet& list, int id, QWidget* parent)
+{
+    if (id <= 0 || !list.isOpen())
+        return;
+    try {
+        list.locate(QStringLiteral("ORDEN_SERVICIO_ID"), id);
+    } catch (const DbError& e) {
+        dialogs::error(e.text(), parent);
+    }
+}
 
 } // namespace
 
@@ -285,8 +301,7 @@
     // with no editor the id is 0 and nothing is located.
     const int id = links_.editor ? links_.editor->currentOrderId() : 0;
     openList();
-    if (id > 0 && dsOSPrincipal.isOpen())
-        dsOSPrincipal.locate(QStringLiteral("ORDEN_SERVICIO_ID"), id);
+    locateOrder(dsOSPrincipal, id, this);
 }
 
 void TForm1::AbrirRegistroClick()
@@ -302,8 +317,7 @@
     // The list is re-read even when the editor was cancelled, then the same order is found again
     // because the re-read may change its position.
     openList();
-    if (dsOSPrincipal.isOpen())
-        dsOSPrincipal.locate(QStringLiteral("ORDEN_SERVICIO_ID"), id);
+    locateOrder(dsOSPrincipal, id, this);
 }
 
 void TForm1::FiltroClick()
@@ -312,22 +326,34 @@
     if (filterDialog->exec() != QDialog::Accepted)
         return;
     const filter::RowFilter& rows = filterDialog->rowFilter();
-    // Accepting with no conditions removes the row filter; otherwise the conditions become one
-    // predicate set on the data set.
-    if (rows.isEmpty())
-        dsOSPrincipal.clearRowFilter();
-    else
-        dsOSPrincipal.setRowFilter(filter::rowPredicate(rows));
+    try {
+        // Accepting with no conditions removes the row filter; otherwise the conditions become one
+        // predicate set on the data set.
+        if (rows.isEmpty())
+            dsOSPrincipal.clearRowFilter();
+        else
+            dsOSPrincipal.setRowFilter(filter::rowPredicate(rows));
+    } catch (const DbError& e) {
+        // The rest of the list, or a memo the conditions look at, could not be read. The dialog
+        // keeps the conditions for another try.
+        dialogs::error(e.text(), this);
+    }
 }
 
 // Titles whose field is not a data set column are ignored. The flag is shared by all columns: it
-// starts false and flips on each click, so a click on a new column sorts opposite to the last
-// click.
+// starts false and flips after each successful sort, so a click on a new column sorts opposite to
+// the last sort.
 void TForm1::titleClick(const QString& field)
 {
     if (!dsOSPrincipal.isOpen() || !dsOSPrincipal.hasColumn(field))
         return;
-    dsOSPrincipal.sort(field, sortAscending);
+    try {
+        dsOSPrincipal.sort(field, sortAscending);
+    } catch (const DbError& e) {
+        // The flag stays as it was, so the next click asks for the same direction again.
+        dialogs::error(e.text(), this);
+        return;
+    }
     sortAscending = !sortAscending;
 }
 
